The arithmetic operator tests check only the type of each result. A subtraction or division with its operands the wrong way round, or a text read as the wrong number, still passes as long as the type is right. The tests should also check the value wherever numbers, or a number and a text, are combined into a number. They should also show that a parenthesised Int, Real, Real4 or Timestamp sum, used directly as either operand of another operator, follows the same type tables. The existing type and error expectations must stay as strict as they are.

The present check runs one expression for each cell and passes it to `outcome`, which reduces the stored rendering to a letter. The comment in that function says so itself: only the type prefix counts, not the value, so 2 + 2 is stored as I4:4 and gives I. A rendering of I4:5 would give I just as well. The tables therefore pin down which type comes out and which error appears, but not the arithmetic.

That matters most for the operators that are not commutative. Take F - I, where F holds 0.25 and I holds 2. The right result is -1.75, which renders as R8:-1.75 and becomes R. If the operands were exchanged, the result would be 1.75, rendered as R8:1.75, and that also becomes R. Under the present lines both pass, while the new lines expect -1.75 and reject the second.

Conversion of text has the same weakness. I / C divides 2 by the text "1.5", and its table cell holds only R. A conversion that stopped at the point and read 1 would give 2 as a Real, and the cell would still match. With the value checked, the expected result is 1.33333333, and 2 is far outside any sensible tolerance.

The natural place for the values is `OperatorTable`, beside the letters. The table then states the type and the number for the same pair of operands, and both come from the same run. I considered writing the value into the letter cells, for example as one string holding type and number. That would rewrite the cells that already work, and it would force an exact text comparison on results such as the square root of 2.

The number table is four by four and not seven by seven, because only I, R, F and C are numbers or a text that reads as one, with values I can write down from the inputs. Adding an Int to a Timestamp gives a Timestamp, and its value depends on the unit in which the number is counted. Nothing in these tests states that unit, so I keep the type check alone for those cells and do not guess. `kNumericOperands` marks where the smaller table ends, and its comment repeats the four input values so that a reader can check the numbers by hand.

Some cells inside the four by four square still have no number. C + C gives a text, C with C under the operators -, * and / is a type error, and ^ refuses a text on either side. I mark these with `kNoNumber`, which is NaN, and not with zero, because zero is a real result here: I - I gives 0. The mark is also checked, since `expectNumber` requires that the stored result holds no number in such a cell. The & table consists of these marks alone, because each of its results is a text.

`numberIn` accepts the three prefixes I4:, R8: and R4:, and reads what follows them. All three are three characters long, so one `substr(3)` serves them. Everything else, such as a text, a date, an empty result or an error, becomes NaN. A cell that should hold a number but ends in an error therefore fails the value check too, because NaN is not near any number.

The comparison uses `EXPECT_NEAR` with a tolerance of 1e-6. Thirds and roots are written in the table to eight decimals, so an exact comparison would fail on the way the constants are written and not on the arithmetic. The smallest expected value other than zero is 0.0625, so the tolerance stays far below every difference that would show a wrong operation. The type is still compared exactly by its letter, so the tolerance weakens nothing that is checked today.

To get both facts from one run, I split the running from the shortening. `EveryCell` builds the expression and calls `runOutcome` once, then gives the stored text to `typeLetter` and, for the first four operands, to `expectNumber`. `outcome` has no caller left after that, so `typeLetter` takes its place with the same mapping. A mismatch is still reported without stopping the loops, and the message now names the expression and, for a value, also what was stored.

The second gap is that each table cell is observed only after a store. A result that has the wrong type inside the expression, and gets the right one only when it is stored, would pass every cell. In a longer script the next operator sees the value before any store does. So I want a sum in parentheses to act as a plain operand of its type does, both on the left and on the right.

The expectations for that need no new table. (F + F) is a Real4, so (F + F) * F has to match the cell for F * F, which is F, and (F + F) * I has to match F * I, which is R. If the inner sum were really a Real, the first expression would give R and fail. In the same way (T + I) has to be refused under * as a Timestamp is, with the same expected and found types in the message.

I choose the nested sums so that their values cannot disturb the type check. With these inputs (I + I) is 4, (I + R) is 2.5, (F + F) is 0.5 and (R + C) is 2, and (T + I) is a Timestamp. All are above zero, so none of them is a zero divisor and none asks for the root of a negative number. I leave out C + C, because the joined text probably does not read as a number, and the cells for C assume a text that does.

The nested test covers five sums, seven other operands and two sides, which makes 70 runs for each operator. The existing test makes 49, so the additional cost is of the same order. It shares one object across its runs and checks the reference count at the end, as `EveryCell` does. An object operand next to a nested expression takes a slightly different route through evaluation, so a lost or kept reference is worth catching there as well.

Some comments have to follow. The opening comment promises only types and errors, the overview speaks of one parameterized test for the arithmetic operators, and the note on prefixes should say where the value is read instead. The letters and error strings in the cells stay as they stand, and equality keeps its own separate test. What the tests should pin down is therefore the type of each cell as before, the number where there is one, and the behaviour of a sum that is used before it is stored.

@@ -1,8 +1,11 @@
 // Every cell of the arithmetic type tables: each left type against each right type, with the
-// result type or the exact type error.
+// result type or the exact type error. Where numbers, or a number and a text, are combined into
+// a number, its value is checked as well.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "host/run_test_helpers.h"
@@ -15,9 +18,16 @@
 // hand-written 7 by 7 table. The operand names double as the row and column index, so their order
 // here must match the order of the cells in each table. A pair becomes script text, a run on a
 // fresh fake host yields a stored value or a message, and a helper shortens that to a letter or an
-// "e:" string. The arithmetic operators share one parameterized test, while equality has its own
-// because a condition has to be turned into a number before it can be stored.
+// "e:" string. The arithmetic operators share one set of parameterized tests, while equality has
+// its own because a condition has to be turned into a number before it can be stored.
 constexpr std::array<const char*, 7> kOperands = {"I", "R", "F", "C", "T", "O", "N"};
+
+// The first four operands are numbers or a text that reads as one: setInputs gives them 2, 0.5,
+// 0.25 and "1.5".
+constexpr size_t kNumericOperands = 4;
+
+// Stands in a table of numbers where the result is a text or an error.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
 // A COM object that serves only as the operand of type Object; its reference count lets the
 // arithmetic test detect a run that kept or lost a reference.
@@ -62,14 +72,30 @@
            message.substr(foundStart, message.find('"', foundStart) - foundStart);
 }
 
-// The result's type as one letter, or the error.
-std::string outcome(const std::string& left, const char* op, const std::string& right,
-                    Dispatch* object) {
-    const std::string stored = runOutcome(left + " " + op + " " + right, object);
+// The number of a stored Int, Real or Real4, or kNoNumber for any other result or an error.
+double numberIn(const std::string& stored) {
+    for (const char* prefix : {"I4:", "R8:", "R4:"}) {
+        if (stored.rfind(prefix, 0) == 0) return std::stod(stored.substr(3));
+    }
+    return kNoNumber;
+}
+
+// Compares the number in a stored result with the expected one; for kNoNumber there must be none.
+void expectNumber(const std::string& stored, double expected, const std::string& expression) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(numberIn(stored))) << expression << " stored " << stored;
+    } else {
+        // The tables give thirds and roots to eight decimals, so the comparison needs a tolerance.
+        EXPECT_NEAR(numberIn(stored), expected, 1e-6) << expression << " stored " << stored;
+    }
+}
+
+// The type of a stored result as one letter, or the error.
+std::string typeLetter(const std::string& stored) {
     // A Null result is stored as an empty VARIANT, which renders without a colon or value.
     if (stored == "EMPTY") return "N";
-    // Only the type prefix counts, not the value: 2 + 2 is stored as I4:4 and gives I. An object
-    // has no rendering of its own and appears as its VARIANT type number, 9.
+    // Only the type prefix counts here: 2 + 2 is stored as I4:4 and gives I, while numberIn reads
+    // the value. An object has no rendering of its own and appears as its VARIANT type number, 9.
     static const std::pair<const char*, const char*> prefixes[] = {
         {"I4:", "I"}, {"R8:", "R"}, {"R4:", "F"}, {"BSTR:", "C"}, {"DATE:", "T"}, {"VT:9", "O"}};
     for (const auto& [prefix, letter] : prefixes) {
@@ -92,6 +118,8 @@
 struct OperatorTable {
     const char* op;
     std::array<std::array<const char*, 7>, 7> cells;  // [left][right]
+    // The values of the results, [left][right] again, for the first four operands.
+    std::array<std::array<double, kNumericOperands>, kNumericOperands> numbers;
 };
 
 class ArithmeticTables : public ::testing::TestWithParam<OperatorTable> {};
@@ -104,9 +132,49 @@
         for (size_t r = 0; r < kOperands.size(); ++r) {
             // A mismatch is reported without stopping the loops, so one failure does not hide
             // later cells and the release below is still reached.
-            EXPECT_EQ(outcome(kOperands[l], GetParam().op, kOperands[r], object),
-                      GetParam().cells[l][r])
-                << kOperands[l] << " " << GetParam().op << " " << kOperands[r];
+            const std::string expression =
+                std::string(kOperands[l]) + " " + GetParam().op + " " + kOperands[r];
+            const std::string stored = runOutcome(expression, object);
+            EXPECT_EQ(typeLetter(stored), GetParam().cells[l][r]) << expression;
+            if (l < kNumericOperands && r < kNumericOperands) {
+                expectNumber(stored, GetParam().numbers[l][r], expression);
+            }
+        }
+    }
+    EXPECT_EQ(object->references(), 1u) << "every run released the object";
+    object->Release();
+}
+
+// A sum in parentheses, and the index in kOperands of the type that the + table gives it.
+struct NestedSum {
+    const char* text;
+    size_t type;
+};
+
+// Each sum is above zero, so its value cannot disturb the check of the types: none is a zero
+// divisor, and none asks for the root of a negative number.
+constexpr std::array<NestedSum, 5> kNestedSums = {{
+    {"(I + I)", 0},  // Int
+    {"(I + R)", 1},  // Real
+    {"(F + F)", 2},  // Real4
+    {"(R + C)", 1},  // Real
+    {"(T + I)", 4},  // Timestamp
+}};
+
+TEST_P(ArithmeticTables, NestedSumActsAsItsType) {
+    // EveryCell sees a type only after the result was stored. Here the sum is used before any
+    // store, so a type that only the store puts right does not pass.
+    auto* object = new Dispatch;
+    for (const NestedSum& sum : kNestedSums) {
+        for (size_t other = 0; other < kOperands.size(); ++other) {
+            const std::string onLeft =
+                std::string(sum.text) + " " + GetParam().op + " " + kOperands[other];
+            EXPECT_EQ(typeLetter(runOutcome(onLeft, object)), GetParam().cells[sum.type][other])
+                << onLeft;
+            const std::string onRight =
+                std::string(kOperands[other]) + " " + GetParam().op + " " + sum.text;
+            EXPECT_EQ(typeLetter(runOutcome(onRight, object)), GetParam().cells[other][sum.type])
+                << onRight;
         }
     }
     EXPECT_EQ(object->references(), 1u) << "every run released the object";
@@ -141,7 +209,11 @@
                         {"R", "R", "R", "C", "e:CHARACTER/TIMESTAMP", "e:CHARACTER/UNKNOWN", "e:CHARACTER/NULL"},
                         {"T", "T", "T", RI_C, RI_T, RI_O, "N"},
                         {IRT_O, IRT_O, IRT_O, IRT_O, IRT_O, IRT_O, IRT_O},
-                        {"N", "N", "N", "N", "N", "N", "N"}}}},
+                        {"N", "N", "N", "N", "N", "N", "N"}}},
+                      {{{4, 2.5, 2.25, 3.5},
+                        {2.5, 1, 0.75, 2},
+                        {2.25, 0.75, 0.5, 1.75},
+                        {3.5, 2, 1.75, kNoNumber}}}},
         OperatorTable{"-",
                       {{{"I", "R", "R", "R", RI_T, RI_O, "N"},
                         {"R", "R", "R", "R", RI_T, RI_O, "N"},
@@ -150,7 +222,11 @@
                         {"T", "T", "T", "e:TIMESTAMP, REAL or INT/CHARACTER", "R",
                          "e:TIMESTAMP, REAL or INT/UNKNOWN", "N"},
                         {IRT_O, IRT_O, IRT_O, IRT_O, IRT_O, IRT_O, IRT_O},
-                        {"N", "N", "N", "N", "N", "N", "N"}}}},
+                        {"N", "N", "N", "N", "N", "N", "N"}}},
+                      {{{0, 1.5, 1.75, 0.5},
+                        {-1.5, 0, 0.25, -1},
+                        {-1.75, -0.25, 0, -1.25},
+                        {-0.5, 1, 1.25, kNoNumber}}}},
         OperatorTable{"*",
                       {{{"I", "R", "R", "R", RI_T, RI_O, "N"},
                         {"R", "R", "R", "R", RI_T, RI_O, "N"},
@@ -158,7 +234,11 @@
                         {"R", "R", "R", IR_C, IR_T, IR_O, IR_N},
                         {IoR_T, IoR_T, IoR_T, IoR_T, IoR_T, IoR_T, IoR_T},
                         {IoR_O, IoR_O, IoR_O, IoR_O, IoR_O, IoR_O, IoR_O},
-                        {"N", "N", "N", "N", "N", "N", "N"}}}},
+                        {"N", "N", "N", "N", "N", "N", "N"}}},
+                      {{{4, 1, 0.5, 3},
+                        {1, 0.25, 0.125, 0.75},
+                        {0.5, 0.125, 0.0625, 0.375},
+                        {3, 0.75, 0.375, kNoNumber}}}},
         OperatorTable{"/",
                       {{{"I", "R", "R", "R", RI_T, RI_O, "N"},
                         {"R", "R", "R", "R", RI_T, RI_O, "N"},
@@ -166,7 +246,11 @@
                         {"R", "R", "R", IR_C, IR_T, IR_O, IR_N},
                         {IoR_T, IoR_T, IoR_T, IoR_T, IoR_T, IoR_T, IoR_T},
                         {IoR_O, IoR_O, IoR_O, IoR_O, IoR_O, IoR_O, IoR_O},
-                        {"N", "N", "N", "N", "N", "N", "N"}}}},
+                        {"N", "N", "N", "N", "N", "N", "N"}}},
+                      {{{1, 4, 8, 1.33333333},
+                        {0.25, 1, 2, 0.33333333},
+                        {0.125, 0.5, 1, 0.16666667},
+                        {0.75, 3, 6, kNoNumber}}}},
         OperatorTable{"^",
                       {{{"R", "R", "R", RI_C, RI_T, RI_O, "N"},
                         {"R", "R", "R", RI_C, RI_T, RI_O, "N"},
@@ -174,7 +258,11 @@
                         {IoR_C, IoR_C, IoR_C, IoR_C, IoR_C, IoR_C, IoR_C},
                         {IoR_T, IoR_T, IoR_T, IoR_T, IoR_T, IoR_T, IoR_T},
                         {IoR_O, IoR_O, IoR_O, IoR_O, IoR_O, IoR_O, IoR_O},
-                        {"N", "N", "N", "N", "N", "N", "N"}}}},
+                        {"N", "N", "N", "N", "N", "N", "N"}}},
+                      {{{4, 1.41421356, 1.18920712, kNoNumber},
+                        {0.25, 0.70710678, 0.84089642, kNoNumber},
+                        {0.0625, 0.5, 0.70710678, kNoNumber},
+                        {kNoNumber, kNoNumber, kNoNumber, kNoNumber}}}},
         OperatorTable{"&",
                       {{{"C", "C", "C", "C", "C", "C", "C"},
                         {"C", "C", "C", "C", "C", "C", "C"},
@@ -182,7 +270,11 @@
                         {"C", "C", "C", "C", "C", "C", "C"},
                         {"C", "C", "C", "C", "C", "C", "C"},
                         {"C", "C", "C", "C", "C", "C", "C"},
-                        {"C", "C", "C", "C", "C", "C", "C"}}}}));
+                        {"C", "C", "C", "C", "C", "C", "C"}}},
+                      {{{kNoNumber, kNoNumber, kNoNumber, kNoNumber},
+                        {kNoNumber, kNoNumber, kNoNumber, kNoNumber},
+                        {kNoNumber, kNoNumber, kNoNumber, kNoNumber},
+                        {kNoNumber, kNoNumber, kNoNumber, kNoNumber}}}}));
 
 // The equality table: Truth or the type error, each left type against each right type.
 TEST(ComparisonTable, EveryCellOfEquality) {
